When a web decode fails, the worker gets TVW_FAILED or a nonzero return, plus a text meant for people. It cannot tell running out of memory from an unsupported patch, a spoiled window, a patch that ends too early or one that yields no output, nor how far the decode got. Let it ask for the cause as a number through tvw_failure, and for the windows finished and output bytes written before the failure through tvw_failure_window and tvw_failure_offset. A spoiled window that read the source image should be distinguishable from one that did not. Existing return values and messages stay.

Once a run is allocated, every failure of it in the decoder's entry points ends the same way today. fail and fail_with write a line into run->message, and the worker sees TVW_FAILED from tvw_step, or 1 from tvw_open and tvw_finish. The text is good for a person to read, but a program can only act on it by matching strings, and most of those strings are xdelta3's own.

The distinctions matter because the remedies differ. If memory runs out, the user can close something and try again. If the patch ends too early, it should be fetched again. If a window that copied from the source comes out wrong, the user has most likely chosen the wrong image. The worker cannot offer any of this advice reliably while all it holds is a sentence.

The place of the failure is missing as well. The comment at the top of the file promises that a wrong source image fails at the window it spoils, but nothing reports which window that was. tvw_output_total gives a running total while the run exists, and nothing counts the windows for the worker.

I considered putting the cause and the position into the message. That would change texts which the worker probably shows as they are, and it would still leave the worker parsing prose. Returning different step values instead of TVW_FAILED would be worse, because a caller that tests for 4 today would miss them. Separate exported getters leave the existing returns and messages alone, so a worker that never calls them behaves as before.

Most causes follow from where the failure arises or from the code xdelta3 returns. A failed allocation in tvw_open is a memory failure, and so is ENOMEM from xdelta3, which means including errno.h. XD3_UNIMPLEMENTED means the patch uses something this decoder does not support. In tvw_finish the whole patch has been handed over, so an error from xd3_close_stream means the patch stopped inside a window. A run that never gave output has its own cause. Codes outside these cases become TVW_CAUSE_OTHER rather than a guess.

XD3_INVALID_INPUT is the interesting case, because a damaged patch and a wrong source image can both produce it. The decoder cannot prove which of the two it was. What it can establish is whether the failing window took anything from the source. If it did not, the source image is not to blame and the cause is TVW_CAUSE_PATCH. If it did, the cause is TVW_CAUSE_SOURCE, whose comment says "most likely" because a damaged patch remains possible.

Setting a flag when XD3_GETSRCBLK arrives is not enough on its own. use_slot leaves curblk and curblkno pointing at the last block used, and xdelta3 only asks when it needs a different one. Suppose one window ends with block 7 in place and the next window copies only from block 7. No request comes, so the flag would stay clear for a window that did depend on the source, and a wrong image would be reported as a bad patch.

So at XD3_WINFINISH I let go of the current block, giving curblkno and curblk the same values that set_source gives them before the first window. The next window then has to ask for the first block it copies from, and that request sets from_source. The block's bytes are still in its cache slot, so the repeated request is normally answered by tvb_find inside the tvw_step loop without a return to the worker. The price is at most one extra look-up per window, which is small beside decoding the window.

I clear the flag when a window finishes rather than when one starts. If the header of the following window is malformed, the decoder may fail before it ever reports XD3_WINSTART. Clearing only at the start would leave the flag from the previous window in force and blame the source for a fault in the patch. The run is zeroed by calloc, so the first window needs no special treatment.

For the position I count finished windows in the same place, and I add avail_out to a total in tvw_output_done just before xd3_consume_output releases the chunk. That total covers the bytes the worker has confirmed, which is what it needs if it wants to discard or inspect a partial result. The window count also serves as the zero-based index of the window being decoded when the failure came. Both getters return double, as tvw_output_total does, so that JavaScript receives an ordinary number.

The record lives outside tvw_run. If it were inside, a failed calloc in tvw_open would have nowhere to store its cause, and today that case leaves tvw_message with an empty string. Keeping it separate also means that the worker can close the run first and read the cause afterwards. tvw_open clears the record when it starts a new run, but a call refused because a run is already open leaves it alone, since that call starts nothing.

Take a patch whose first three windows give 1048576 bytes each, and whose fourth window copies from a source image that does not match. Today tvw_step returns 4 and the message holds xdelta3's words, with no number beside them. With the new code tvw_step still returns 4 with the same message, while tvw_failure gives 4 for TVW_CAUSE_SOURCE, tvw_failure_window gives 3 and tvw_failure_offset gives 3145728, provided that xdelta3 reports the mismatch before it hands over the fourth window's output, which it probably does. If that fourth window copied nothing from the source and its own data were damaged, tvw_failure would give 3 instead, even when the third window had used the source.

Now take a patch that breaks off in the middle of its second window, after one finished window of 1048576 bytes. tvw_finish returns 1 today with xdelta3's message, and it continues to do so. The new getters add cause 5, window 1 and offset 1048576. A patch that never gives any output keeps the text "nothing to output: patch.tvl" and gets cause 6.

A test should pin down the pair of adjacent windows that share one source block, because that is where a naive flag goes wrong: corrupting the block only for the second window's bytes must give TVW_CAUSE_SOURCE. It should also check a damaged window without source copies, a patch cut inside a window, an empty patch, and that the record can still be read after tvw_close and is back to zero after the next successful tvw_open. A correct patch with several windows should produce the same output as before, which would confirm that letting go of the block between windows is harmless.

@@ -3,11 +3,13 @@
  * only the worker can do: the next piece of the patch, an output chunk written, or a block of
  * the source image read. A block still in the cache is handed over here, without a return to
  * the worker. xdelta3 may ask for the blocks in any order; the per-window checksum stays on,
- * so a wrong source image fails at the window it spoils.
+ * so a wrong source image fails at the window it spoils. The cause of a failure, and how far
+ * the decode had come, are kept for the worker as numbers (tvw_failure).
  *
  * Single-threaded: the worker calls these one after another, and the run is its own from
- * tvw_open to tvw_close. */
+ * tvw_open to tvw_close. What is known of a failure stays until the next tvw_open. */
 #include <emscripten.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,17 @@
 
 /* What a step ends with. */
 enum { TVW_INPUT = 1, TVW_OUTPUT = 2, TVW_BLOCK = 3, TVW_FAILED = 4 };
+
+/* Why a decode failed, as tvw_failure gives it; zero while nothing has. */
+enum {
+  TVW_CAUSE_MEMORY = 1,
+  TVW_CAUSE_UNSUPPORTED = 2, /* the patch uses something this decoder does not support */
+  TVW_CAUSE_PATCH = 3,       /* bad input, in a window that took nothing from the source */
+  TVW_CAUSE_SOURCE = 4,      /* bad input, in a window that did: most likely a wrong image */
+  TVW_CAUSE_CUT = 5,         /* the patch ends inside a window */
+  TVW_CAUSE_EMPTY = 6,       /* the patch ends without any output */
+  TVW_CAUSE_OTHER = 7
+};
 
 typedef struct {
   xd3_stream stream;
@@ -34,6 +47,9 @@
   uint8_t *input;
   int source_set;
   int wrote;           /* the decoder has given output */
+  int from_source;     /* the window being decoded has asked for a source block */
+  uint64_t windows;    /* windows finished */
+  uint64_t written;    /* bytes of output the worker has written */
   size_t pending_slot; /* the slot the worker is reading a block into */
   uint64_t pending_blkno;
   char message[256];
@@ -41,17 +57,47 @@
 
 static tvw_run *run;
 
-static int fail(const char *text) {
+/* The last failure. It is kept apart from the run, so that it outlives tvw_close and can be
+ * told even when there is no memory for a run. */
+static struct {
+  int cause;
+  uint64_t window; /* windows finished before it */
+  uint64_t offset; /* bytes of output written before it */
+} failure;
+
+static int fail_as(int cause) {
+  failure.cause = cause;
+  failure.window = run != NULL ? run->windows : 0;
+  failure.offset = run != NULL ? run->written : 0;
+  return TVW_FAILED;
+}
+
+static int fail(int cause, const char *text) {
   snprintf(run->message, sizeof run->message, "%s", text);
-  return TVW_FAILED;
+  return fail_as(cause);
+}
+
+/* The cause behind a code of xdelta3's. Bad input alone does not say whether the patch or the
+ * source image is wrong, but a window that took nothing from the source clears the image. */
+static int cause_of(int ret) {
+  switch (ret) {
+    case ENOMEM:
+      return TVW_CAUSE_MEMORY;
+    case XD3_UNIMPLEMENTED:
+      return TVW_CAUSE_UNSUPPORTED;
+    case XD3_INVALID_INPUT:
+      return run->from_source ? TVW_CAUSE_SOURCE : TVW_CAUSE_PATCH;
+    default:
+      return TVW_CAUSE_OTHER;
+  }
 }
 
 /* xdelta3's own words for a failure, as its program prints them. */
-static int fail_with(int ret) {
+static int fail_with(int ret, int cause) {
   const char *code = xd3_strerror(ret);
   snprintf(run->message, sizeof run->message, "%s: %s", xd3_errstring(&run->stream),
            code != NULL ? code : strerror(ret));
-  return TVW_FAILED;
+  return fail_as(cause);
 }
 
 /* The source is set once the patch's header is in, as xdelta3's program does. */
@@ -63,7 +109,7 @@
   source->curblk = NULL;
   source->max_winsize = TVW_SOURCE_WINDOW;
   int ret = xd3_set_source_and_size(&run->stream, source, run->source_size);
-  if (ret != 0) return fail_with(ret);
+  if (ret != 0) return fail_with(ret, cause_of(ret));
   run->source_set = 1;
   return 0;
 }
@@ -74,16 +120,30 @@
   run->source.onblk = (usize_t)run->cache.slots[slot].size;
 }
 
+/* A window is finished. The decoder's source block is let go of with it: the next window then
+ * has to ask for the first block it copies from, even if it is the same one, and from_source
+ * is true of that window alone. The bytes stay in the cache, so asking again is a look-up. */
+static void end_window(void) {
+  run->windows += 1;
+  run->from_source = 0;
+  run->source.curblkno = (xoff_t)-1;
+  run->source.curblk = NULL;
+}
+
 /* Starts a decode from a source image of `source_size` bytes. Zero on success; otherwise
- * tvw_message says why, and tvw_close must still be called. */
+ * tvw_message and tvw_failure say why, and tvw_close must still be called. */
 EMSCRIPTEN_KEEPALIVE int tvw_open(double source_size) {
   if (run != NULL) return 1;
+  memset(&failure, 0, sizeof failure);
   run = calloc(1, sizeof *run);
-  if (run == NULL) return 1;
+  if (run == NULL) {
+    fail_as(TVW_CAUSE_MEMORY);
+    return 1;
+  }
   run->source_size = (uint64_t)source_size;
   run->input = malloc(TVW_INPUT_SIZE);
   if (run->input == NULL || tvb_open(&run->cache, TVW_BLOCKS, TVW_BLOCK_SIZE) != 0) {
-    fail("out of memory");
+    fail(TVW_CAUSE_MEMORY, "out of memory");
     return 1;
   }
   xd3_config config;
@@ -91,7 +151,7 @@
   config.winsize = TVW_INPUT_SIZE;
   int ret = xd3_config_stream(&run->stream, &config);
   if (ret != 0) {
-    fail_with(ret);
+    fail_with(ret, cause_of(ret));
     return 1;
   }
   return 0;
@@ -108,6 +168,14 @@
 
 EMSCRIPTEN_KEEPALIVE const char *tvw_message(void) { return run != NULL ? run->message : ""; }
 
+/* Why the decode failed, as one of TVW_CAUSE_* (zero when it has not), and how far it had
+ * come: the windows finished before the failure, which is also the number of the window it
+ * happened in, counted from zero, and the bytes of output written. All three can still be
+ * read after tvw_close, until the next tvw_open. */
+EMSCRIPTEN_KEEPALIVE int tvw_failure(void) { return failure.cause; }
+EMSCRIPTEN_KEEPALIVE double tvw_failure_window(void) { return (double)failure.window; }
+EMSCRIPTEN_KEEPALIVE double tvw_failure_offset(void) { return (double)failure.offset; }
+
 /* Where the worker puts the next piece of the patch, and how much fits. */
 EMSCRIPTEN_KEEPALIVE uint8_t *tvw_input_buffer(void) { return run->input; }
 EMSCRIPTEN_KEEPALIVE size_t tvw_input_capacity(void) { return TVW_INPUT_SIZE; }
@@ -123,7 +191,8 @@
 
 /* Runs the decoder until it needs the worker: TVW_INPUT (the input buffer is free again),
  * TVW_OUTPUT (tvw_output_* name the chunk; tvw_output_done once it is written), TVW_BLOCK
- * (tvw_block_* name the block to read; tvw_block_ready once it is there) or TVW_FAILED. */
+ * (tvw_block_* name the block to read; tvw_block_ready once it is there) or TVW_FAILED
+ * (tvw_message and tvw_failure say why). */
 EMSCRIPTEN_KEEPALIVE int tvw_step(void) {
   for (;;) {
     int ret = xd3_decode_input(&run->stream);
@@ -137,9 +206,12 @@
         if (!run->source_set && set_source() != 0) return TVW_FAILED;
         break;
       case XD3_WINSTART:
+        break;
       case XD3_WINFINISH:
+        end_window();
         break;
       case XD3_GETSRCBLK: {
+        run->from_source = 1;
         uint64_t blkno = run->source.getblkno;
         long slot = tvb_find(&run->cache, blkno);
         if (slot >= 0) {
@@ -151,14 +223,17 @@
         return TVW_BLOCK;
       }
       default:
-        return fail_with(ret);
+        return fail_with(ret, cause_of(ret));
     }
   }
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t *tvw_output_data(void) { return run->stream.next_out; }
 EMSCRIPTEN_KEEPALIVE size_t tvw_output_size(void) { return run->stream.avail_out; }
-EMSCRIPTEN_KEEPALIVE void tvw_output_done(void) { xd3_consume_output(&run->stream); }
+EMSCRIPTEN_KEEPALIVE void tvw_output_done(void) {
+  run->written += run->stream.avail_out;
+  xd3_consume_output(&run->stream);
+}
 /* Bytes of output given so far. */
 EMSCRIPTEN_KEEPALIVE double tvw_output_total(void) { return (double)run->stream.total_out; }
 
@@ -183,15 +258,16 @@
 }
 
 /* Ends a decode whose patch is all handed over: zero when it is complete; otherwise
- * tvw_message says why, in xdelta3's words. */
+ * tvw_message says why, in xdelta3's words, and tvw_failure gives the cause. */
 EMSCRIPTEN_KEEPALIVE int tvw_finish(void) {
   if (!run->wrote) {
-    fail("nothing to output: patch.tvl");
+    fail(TVW_CAUSE_EMPTY, "nothing to output: patch.tvl");
     return 1;
   }
   int ret = xd3_close_stream(&run->stream);
   if (ret != 0) {
-    fail_with(ret);
+    /* No more of the patch is coming, and the decoder is not between two windows. */
+    fail_with(ret, TVW_CAUSE_CUT);
     return 1;
   }
   return 0;
